Each SDL2 function pointer that the pad rescan check looks up has its signature written out twice, once in the declaration and once in the cast. State each signature once, so the two cannot drift apart, and keep the lookups and the missing-function check working as they do.

The check fetches six functions from SDL2.dll at run time: `attach`, `detach`, `open`, `close`, `press` and `up`. `SDL2_FUNCTION` takes a pointer type and an export name and yields a cast expression, so it only helps with the right-hand side. The declaration on the left has to repeat the same return type and parameter list. For `press`, `(void*, int, Uint8)` appears twice, and the statement needs two lines. A correction to one copy has to be made in the other as well, or the initialiser has an incompatible pointer type.

The duplication comes from the macro producing a value instead of the whole declaration, so I let it produce the declaration. It takes the result type, the variable name, the parenthesised parameter list and the export name, and uses the first and third for both the variable and the cast. The commas inside the parameter list are safe because the parentheses keep it a single macro argument. A typedef per function would also remove the repetition, but it would add six names that are each used for one variable. Deriving the export name from the variable name is not possible, since `press` stands for `SDL_JoystickSetVirtualButton` and `up` for `SDL_WasInit`.

Take `detach`. Today the declaration `int (*detach)(int)` is initialised with a cast to `int (*)(int)`. Afterwards, `SDL2_FUNCTION(int, detach, (int), "SDL_JoystickDetachVirtual")` expands to the same declaration, the same cast and the same `GetProcAddress` call. A result type that is itself a pointer works too: `void*` with `open` and `(int)` gives a pointer to a function that returns `void*`.

The intermediate `(void*)` cast stays, and the macro still relies on a local named `sdl2`, which I mention in its comment. If an export is missing, its pointer is still null, so the test after the declarations still prints its message and returns 2. Nothing changes at run time, so no new test case is needed; compiling the program and running the existing check should cover it.

@@ -47,7 +47,10 @@
     return 0;
 }
 
-#define SDL2_FUNCTION(type, name) ((type)(void*)GetProcAddress(sdl2, name))
+/* Declares name as a pointer to the function the module sdl2 exports as symbol; null if it
+   has none. The arguments are the parameter types, in their parentheses. */
+#define SDL2_FUNCTION(result, name, arguments, symbol) \
+    result(*name) arguments = (result(*) arguments)(void*)GetProcAddress(sdl2, symbol)
 
 int main(int argc, char** argv)
 {
@@ -69,14 +72,12 @@
 
     /* SDL2's own functions, for the virtual pad. */
     HMODULE sdl2 = GetModuleHandleA("SDL2.dll");
-    int (*attach)(int, int, int, int) =
-        SDL2_FUNCTION(int (*)(int, int, int, int), "SDL_JoystickAttachVirtual");
-    int (*detach)(int) = SDL2_FUNCTION(int (*)(int), "SDL_JoystickDetachVirtual");
-    void* (*open)(int) = SDL2_FUNCTION(void* (*)(int), "SDL_JoystickOpen");
-    void (*close)(void*) = SDL2_FUNCTION(void (*)(void*), "SDL_JoystickClose");
-    int (*press)(void*, int, Uint8) =
-        SDL2_FUNCTION(int (*)(void*, int, Uint8), "SDL_JoystickSetVirtualButton");
-    Uint32 (*up)(Uint32) = SDL2_FUNCTION(Uint32(*)(Uint32), "SDL_WasInit");
+    SDL2_FUNCTION(int, attach, (int, int, int, int), "SDL_JoystickAttachVirtual");
+    SDL2_FUNCTION(int, detach, (int), "SDL_JoystickDetachVirtual");
+    SDL2_FUNCTION(void*, open, (int), "SDL_JoystickOpen");
+    SDL2_FUNCTION(void, close, (void*), "SDL_JoystickClose");
+    SDL2_FUNCTION(int, press, (void*, int, Uint8), "SDL_JoystickSetVirtualButton");
+    SDL2_FUNCTION(Uint32, up, (Uint32), "SDL_WasInit");
     if (!attach || !detach || !open || !close || !press || !up) {
         printf("SDL2.dll has no virtual pads\n");
         return 2;
